The menu and command tests spell every on/off setting as plain "true" or "false". Settings files are edited by hand, so a key can also stand without a value, or say "0", "!true" or "yes". The settings store gives each of these a defined meaning, but no test here shows that the menu, the stored marks and the command guards respect it. Please cover empty values and alternative spellings there, an empty or other language than "ua", and book labels that are empty or only blanks. Program behaviour must not change.

The tests around these places feed settings text to the menu code, and they write on/off keys in one form only. The stripping cases next to the "Every popup removed" comment use "menu-fullscreen=false", "menu-content=false", "menu-tutor=false" and "menu-help=false". The format is wider than that. GetBool in SettingsStore is documented to read exactly "0", "false", "!true" and "!!!true" as false, any other non-empty text as true, and an empty or missing value as the caller's default.

The gap matters because a shortcut in the menu code would pass the neighbouring cases. Suppose BuildMenu compared the text of a key with "false" and took everything else as on. "menu-fullscreen=false" would still remove the item, but "menu-fullscreen=0" would leave it in, and "menu-exit=" would bring in an exit item that the book never asked for. I want a test to fail if that happens.

For the stripping table I take shapes that follow from the baseline and from the documented reading of values. The text "menu-exit=" with empty fullscreen, tutor, help and advertisement keys must give the full baseline bar, "[full-screen hide-content] [instruction about series - restart-admin] main-series". This one case mixes keys whose defaults differ, since the exit item is off by default and the others are on. A reading of empty as always on or always off therefore fails it. The shut-down item's default depends on the mode, so an empty "menu-turnoff=" under turn_off_mode gets its own case, in which turn-off stays.

The spelling cases go beside these. At present no neighbouring case passes "menu-fullscreen=0" with "menu-exit=1"; with the new case that text must give a View popup of "[hide-content - exit]". With "menu-fullscreen=!true", "menu-content=!!!true" and "menu-exit=yes", the popup must be just "[exit]", because both items above the separator are gone. Putting two false spellings in one case is safe, since a misread of either one changes the string. Extra table rows suit this better than a separate test, because the loop already prints the settings text on failure.

The language needs the same care. BuildMenu is documented to be Ukrainian when "language" is "ua" and Russian otherwise, so an empty value and "ru" must both give Russian labels. I reuse the label table of that test after the Help popup checks and expect c.russian for each id, and I also expect "&Помощь" from help_label. I could compare the whole trees through the equality of MenuEntry, but a failing label comparison says which command is wrong, while a failing tree comparison would not. I leave out the upper-case spelling "UA", because the case rule is better settled on purpose than fixed by a test in passing.

Book labels have a weaker check than they should. For an empty "menu-advertisement" the test only asks that the kMainSeries label is not empty, and it does not look at kSeries there. The header says that a book text replaces the label only when it is not empty, with a suffix after it. A mistake could therefore leave kSeries as a bare "..." without any complaint from these lines. I build a menu without the text keys and require the same labels from it for both items.

A text of blanks and tabs belongs in the same place. Parse trims values, so "menu-advertisement= \t " arrives as an empty string and must also keep the table's labels. For kMainReturn the expected label stays "В&ернуться", as in the existing empty case. Both menus go through one small loop, so the two inputs are held to the same result.

For stored marks I use new stores and a new MenuMarks instead of continuing with the object that already holds volume 40 and surface 0. Otherwise the result would also depend on whether a missing key keeps the previous mark, which is a separate question. With "audio-volume=" and "sensor-type=" the values must be 100 and 1. An empty "pipkin=" in the user config must fall through to the book, where "pipkin=0" makes it false. I do not pin a volume such as "loud", because the header says only that ReadDecimal reads a non-empty value.

The guards get two more stores, checked over the same table of commands. Empty "search", "allow-pagesize", "allow-fullscreen" and "allow-return" values must match with_defaults, and the alternative false spellings must match with_closed. The two return items need an additional check: they are refused by default, so neither store shows that an unusual text can turn them on. "allow-return=yes" does that for kReturn and kMainReturn.

All the expectations rest on the documented contracts of SettingsStore, BuildMenu, ReadStoredMarks and CommandAllowed, so no production code should need to change. What I infer is that these functions read their flags through GetBool; they probably do, since it is the store's only boolean getter. The existing assertions keep their inputs and expected values, and the new checks only add to them.

@@ -134,6 +134,20 @@
       {u"menu-fullscreen=false\r\nmenu-content=false\r\n",
        {},
        "[] [instruction about series - restart-admin] main-series"},
+      // A key without a value counts as not set, so each one falls back to its own default.
+      {u"menu-fullscreen=\r\nmenu-exit=\r\nmenu-tutor=\r\nmenu-help=\r\nmenu-main-advertisement=\r\n",
+       {},
+       "[full-screen hide-content] [instruction about series - restart-admin] main-series"},
+      {u"menu-turnoff=\r\n",
+       {.turn_off_mode = true},
+       "[full-screen hide-content - turn-off] [instruction about series - restart-admin] main-series"},
+      // "0", "!true" and "!!!true" mean false as well; any other text means true.
+      {u"menu-fullscreen=0\r\nmenu-exit=1\r\n",
+       {},
+       "[hide-content - exit] [instruction about series - restart-admin] main-series"},
+      {u"menu-fullscreen=!true\r\nmenu-content=!!!true\r\nmenu-exit=yes\r\n",
+       {},
+       "[exit] [instruction about series - restart-admin] main-series"},
       // Every popup removed.
       {u"menu-tutor=false\r\nmenu-help=false\r\n", {}, "main-series"},
       {u"menu-tutor=false\r\nmenu-help=false\r\nmenu-main-advertisement=false\r\n", {}, ""},
@@ -217,6 +231,13 @@
   };
   EXPECT_EQ(help_label(russian), u"&Помощь");
   EXPECT_EQ(help_label(ukrainian), u"&Допомога");
+  // An empty language and one other than "ua" both give the Russian menu.
+  for (const std::u16string_view language : {u"", u"ru"}) {
+    const Menu other =
+        Build(std::u16string(kEverything) + u"language=" + std::u16string(language) + u"\r\n");
+    for (const Case& c : cases) EXPECT_EQ(other.Find(c.id)->label, c.russian) << CommandName(c.id);
+    EXPECT_EQ(help_label(other), u"&Помощь");
+  }
 }
 
 // The menu-advertisement text names two items: kSeries gets "..." appended and kMainSeries takes
@@ -233,6 +254,16 @@
   // An empty advertisement text must not leave main-series with an empty label.
   EXPECT_FALSE(empty.Find(kMainSeries)->label.empty());
   EXPECT_EQ(empty.Find(kMainReturn)->label, u"В&ернуться");
+  // Blanks and tabs are trimmed away, so such a text is empty too. Both menus have the labels of a
+  // book without the keys; kSeries must not become a bare "...".
+  const Menu blank =
+      Build(u"menu-main-return=true\r\nmenu-advertisement= \t \r\nmenu-main-return-text= \t \r\n");
+  const Menu unnamed = Build(u"menu-main-return=true\r\n");
+  for (const Menu* menu : {&empty, &blank}) {
+    for (const CommandId id : {kSeries, kMainSeries, kMainReturn})
+      EXPECT_EQ(menu->Find(id)->label, unnamed.Find(id)->label) << CommandName(id);
+  }
+  EXPECT_EQ(blank.Find(kMainReturn)->label, u"В&ернуться");
   // A 100000-unit text must come out at most 200 units long for main-series, while kSeries still
   // ends in "...".
   const Menu huge = Build(u"menu-advertisement=" + std::u16string(100000, u'x') + u"\r\n");
@@ -307,6 +338,19 @@
   EXPECT_TRUE(marks.pipkin);
   EXPECT_EQ(marks.font_level, 3);
   EXPECT_FALSE(marks.ukrainian);
+
+  // Empty values count as not set: volume and surface take their defaults, and the mascot takes
+  // the book's setting, here false in its "0" spelling.
+  SettingsStore blank_config;
+  SettingsStore negated_book;
+  blank_config.Parse(u"audio-volume=\r\nsensor-type=\r\npipkin=\r\n");
+  negated_book.Parse(u"pipkin=0\r\nlanguage=\r\n");
+  MenuMarks fallback;
+  ReadStoredMarks(blank_config, negated_book, fallback);
+  EXPECT_EQ(fallback.audio_volume, 100);
+  EXPECT_EQ(fallback.sensor_type, 1);
+  EXPECT_FALSE(fallback.pipkin);
+  EXPECT_FALSE(fallback.ukrainian);
 }
 
 // ContentItemLabel maps the next cycle index, whether hidden contents are allowed, and the
@@ -364,6 +408,21 @@
   EXPECT_TRUE(CommandAllowed(*FindCommand(kReturn), open, {}));
   EXPECT_TRUE(CommandAllowed(*FindCommand(kMainReturn), open, {}));
   EXPECT_FALSE(CommandAllowed(*FindCommand(kFullScreen), defaults, {.title_bar_option = true}));
+  // Empty guard keys act as missing ones, and the other spellings of false close like "false".
+  SettingsStore blank;
+  blank.Parse(u"search=\r\nallow-pagesize=\r\nallow-fullscreen=\r\nallow-return=\r\n");
+  SettingsStore negated;
+  negated.Parse(u"search=0\r\nallow-pagesize=!true\r\nallow-fullscreen=!!!true\r\nallow-return=0\r\n");
+  for (const Case& c : cases) {
+    const CommandRow& row = *FindCommand(c.id);
+    EXPECT_EQ(CommandAllowed(row, blank, {}), c.with_defaults) << row.name;
+    EXPECT_EQ(CommandAllowed(row, negated, {}), c.with_closed) << row.name;
+  }
+  // Any other text opens a guard that is closed by default.
+  SettingsStore worded;
+  worded.Parse(u"allow-return=yes\r\n");
+  EXPECT_TRUE(CommandAllowed(*FindCommand(kReturn), worded, {}));
+  EXPECT_TRUE(CommandAllowed(*FindCommand(kMainReturn), worded, {}));
   // An id outside the table gives null rather than a row.
   EXPECT_EQ(FindCommand(static_cast<CommandId>(12345)), nullptr);
 }
